The session recap's score ring and its three figure tiles are painted straight onto their widgets, so a screen reader finds no score and no figures there. Please make them readable. The ring should announce itself as the session score with its value out of 100, or say that there is not enough data. Each tile should be a separate item with its title and its figure in words, for example "Stable" and "96.4 percent", and the placeholder dashes should be spoken as words too. The announced text must follow new data, and the painted look must stay as it is.

The ring and the tile row both store a copy of their data and call `update()`. From then on the data is shown only as painted pixels. `ScoreRingView::setSummary` assigns `summary_` and repaints, and `RecapTiles::setTiles` assigns `tiles_` and repaints. Neither sets an accessible name or description, so Qt's accessibility layer has nothing to pass on about them.

The insight box does not share this problem. Its rows are `ClampedText` children, and that component already gives a screen reader its whole text as its name. The gap is limited to the two parts that paint their own figures, so I leave the insight box alone.

For the tiles the program already states what is wanted: the class comment on `RecapTiles` says that each tile is a figure to a screen reader, with "Stable" and "96.4 percent" as the example. That rules out one long accessible name on the whole row. Such a name would be simple to set, but a user could not step from one figure to the next, and a change in one figure would announce all three again.

I considered moving the painting into one widget per tile. That would also give three accessible items, but it would rewrite drawing that works and would put the look at risk for no visual gain. Instead I lay three `TileFigure` widgets over the painted tiles. They draw nothing, let mouse events through, and carry only the accessible text. The row goes on painting as it does today.

A `QHBoxLayout` without margins, spaced by `kTileSpacing` and with equal stretch, places these widgets. Layout geometry uses whole pixels while `tileRect()` returns a `QRectF`, so the two can differ by a fraction of a pixel. That matters only for the frame that a reader draws around the current item. The row's height is safe, because `RecapTiles` supplies its own `sizeHint()` and its vertical policy is fixed. One limit remains: in a right-to-left layout direction Qt would mirror the layout, so these frames would not follow the painted order, but each name would still belong to its own figure.

A name on a plain `QWidget` is only half of the solution. Qt reports such a widget with the `Client` role, a generic container, and a screen reader may well pass over it. I therefore install an accessibility factory that returns a `QAccessibleWidget` with the `StaticText` role for the ring and for the tile figures. It returns null for every other object, so Qt continues its normal lookup for them. `TileFigure` has no meta-object of its own, which is why the factory recognises it with `dynamic_cast` and the ring with `qobject_cast`.

Both constructors install the factory before any reader can ask for the widget. Qt asks the most recently added factory first, so ours is consulted before the standard one for widgets. Qt also ignores a factory that it already holds, so building several recaps does not lengthen the list. I prefer this to a static flag, because a flag would stay set if a test process tears down one application object and creates another.

The painted texts are too terse to be spoken as they stand. Readers differ in how they treat "41ms", and some spell out words in capitals. `spokenTitle` keeps the first character and lowers the rest, so "STABLE" becomes "Stable" and "P95 PING" becomes "P95 ping". `spokenFigure` replaces a trailing "%" with " percent" and a trailing "ms" with " milliseconds", and uses the singular when the number is exactly "1". Any other text passes through unchanged.

The placeholders need their own words. The presentation layer sends an em dash when a session has too little data and "---" when a figure is not finite. A reader would probably skip both or read out punctuation. They become "not enough data" and "not available". I test how the text starts, and I do so before looking at units, so a placeholder that happened to carry a unit would still be spoken correctly.

Take the tiles {"STABLE", "96.4%"}, {"P95 PING", "41ms"} and {"LOSS", "0.3%"}. Under the present code `setTiles` stores and paints them, and the accessible name and description of the row stay empty. Under the new code the row has three children: "Stable" with "96.4 percent", "P95 ping" with "41 milliseconds", and "Loss" with "0.3 percent". If the second value is an em dash, that child's description becomes "not enough data".

The ring gets the name "Session score". With `enoughData` true and a `score` of 87 its description is "87 out of 100"; with `enoughData` false it is "not enough data", whatever `score` holds. This follows what the ring paints, a score or an em dash. I do not add the grade, because the ring does not show it and the panel's status line probably reads it already.

The early return in `setSummary` needs care. A new ring holds a default `SessionSummary`, and a first call with an equal summary returns before it reaches any code after the comparison. If the description were set only there, such a ring would stay silent. The constructor therefore describes the default summary as well, and since `enoughData` defaults to false, a fresh ring says "not enough data".

`setTiles` has no such comparison and repaints on every call. Calling the accessible setters each time could tell a reader about changes that did not happen, depending on the Qt version. `describeFigure` therefore compares the name and the description separately and sets only the one that differs. The painting in `setTiles` is untouched, and its callers pass the same array as before.

A test should query the accessible interface of each tile's child and check the role, the name and the description for a percentage, a latency, "1ms", an em dash and "---". For the ring it should check a fresh widget, a summary with enough data, and a later summary with another score. It is also worth asserting that the row's `sizeHint()` is the same before and after `setTiles`. One thing still has to be checked: whether the recap panel already gives the ring a name of its own, since `setSummary` would replace it with "Session score".

@@ -3,9 +3,15 @@
  * tinted box of three insights. The ring and the tiles keep a copy of their data and paint it
  * themselves. The insight box instead builds its rows of child widgets once, and later calls only
  * change their contents; it paints just the background behind them.
+ *
+ * Painted figures are no text to a screen reader. The ring therefore carries its score as its
+ * accessible description, and the row of tiles holds one invisible widget per tile that carries
+ * the tile's title and figure in words.
  */
 #include "session/recap_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,16 +36,77 @@
 constexpr double kTileRadius = 9;
 constexpr double kBoxRadius = 12;
 
+// Lies over one painted tile and draws nothing: the item a screen reader finds for that tile.
+class TileFigure final : public QWidget {
+ public:
+  explicit TileFigure(QWidget* parent) : QWidget(parent) {
+    // The pointer reaches the row itself, as if nothing lay over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+};
+
+// Presents the ring and the tile figures as static text. Without it Qt reports a plain widget as
+// a generic container, which a screen reader may pass over even when it has a name.
+QAccessibleInterface* figureInterface(const QString&, QObject* object) {
+  // TileFigure has no meta-object of its own, so qobject_cast cannot tell it from a QWidget.
+  const bool isFigure = qobject_cast<ScoreRingView*>(object) != nullptr ||
+                        dynamic_cast<TileFigure*>(object) != nullptr;
+  // Null leaves every other object to the factories Qt asks next.
+  if (!isFigure) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+}
+
+QString spokenNoData() { return QStringLiteral("not enough data"); }
+
+// "P95 PING" as "P95 ping": a reader may spell a word in capitals letter by letter.
+QString spokenTitle(const QString& title) { return title.left(1) + title.mid(1).toLower(); }
+
+// A tile's figure in words: "96.4%" as "96.4 percent", "41ms" as "41 milliseconds".
+QString spokenFigure(const QString& value) {
+  // The placeholders come first: an em dash stands for too little data, "---" for a figure that
+  // is not finite.
+  if (value.startsWith(QChar(0x2014))) return spokenNoData();
+  if (value.startsWith(QStringLiteral("---"))) return QStringLiteral("not available");
+  if (value.endsWith(QStringLiteral("%"))) return value.chopped(1) + QStringLiteral(" percent");
+  if (value.endsWith(QStringLiteral("ms"))) {
+    const QString number = value.chopped(2);
+    if (number == QStringLiteral("1")) return QStringLiteral("1 millisecond");
+    return number + QStringLiteral(" milliseconds");
+  }
+  return value;
+}
+
+// The ring's centre in words; like the painted ring it gives no score without enough data.
+QString spokenScore(const SessionSummary& summary) {
+  if (!summary.enoughData) return spokenNoData();
+  return QStringLiteral("%1 out of 100").arg(summary.score);
+}
+
+// Sets only what differs, so that a reader is not told of a change when the text is the same.
+void describeFigure(QWidget* widget, const QString& name, const QString& figure) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != figure) widget->setAccessibleDescription(figure);
+}
+
+void describeRing(QWidget* ring, const SessionSummary& summary) {
+  describeFigure(ring, QStringLiteral("Session score"), spokenScore(summary));
+}
+
 }  // namespace
 
 ScoreRingView::ScoreRingView(int side, QWidget* parent) : QWidget(parent) {
   setFixedSize(side, side);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(figureInterface);
+  // setSummary() returns early for a summary equal to this first one, so it is described here.
+  describeRing(this, summary_);
 }
 
 void ScoreRingView::setSummary(const SessionSummary& summary) {
-  // An equal summary costs no repaint.
+  // An equal summary costs no repaint, and its description already stands.
   if (summary == summary_) return;
   summary_ = summary;
+  describeRing(this, summary_);
   update();
 }
 
@@ -54,10 +121,23 @@
       title_(spacedFont(8.5, Weight::bold, 0.5)) {
   // The fixed vertical policy holds the row at the height sizeHint() works out from the fonts.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QAccessible::installFactory(figureInterface);
+  // The layout only places the invisible figures over the painted tiles, to within a pixel of
+  // tileRect(). The row's size still comes from sizeHint().
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kTileSpacing);
+  for (size_t i = 0; i < tiles_.size(); ++i) row->addWidget(new TileFigure(this), 1);
 }
 
 void RecapTiles::setTiles(const std::array<present::session::Tile, 3>& tiles) {
   tiles_ = tiles;
+  // The layout holds the figures in the order of the tiles.
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    describeFigure(layout()->itemAt(static_cast<int>(i))->widget(),
+                   spokenTitle(toQString(tiles_[i].title)),
+                   spokenFigure(QString::fromStdString(tiles_[i].value)));
+  }
   update();
 }
 
